The filter window benchmark measures Apply, the preview's repaint and the 16-bit save, but not stepping between the filtered and the unfiltered image with Redo and Undo. Measure that round at the same image size, so a slowdown there shows up, and report a failure when a step does not take effect.

The opening comment lists what the program measures: Apply beside the filter alone and a memcpy, the preview's repaint, and the 16-bit FITS save. Redo and Undo are missing from that list. They matter to a user who compares the two images, because Redo has to read "temp.bmp" back and Undo has to show the slot's image again. At 4096 x 4096 both probably cost far more than a plain repaint, yet a slowdown in them would not show up under any figure of their own.

I add one benchmark, BM_Window_RedoUndo, which applies the filter once before the loop and then times a Redo followed by an Undo. Timing them inside BM_Window_Apply would mix the cost of the filter into the result and change what that existing figure means. I time the two steps as one round, since each needs the other to restore its starting state, and this avoids pausing the timer in every iteration. Equalization at index 0 is enough, because Redo shows a stored result and does not need the filter again. It also takes no radius.

The risk is a benchmark that times nothing: if a click has no effect, the loop still runs and gives a flatteringly small number. So I read the window's state after each step. When Redo works, the state is Applied, then Undone after cmdCancel_Click, and the round counts. When "temp.bmp" cannot be read, Redo leaves the window Undone, so applied is false and the run ends with "Redo or Undo had no effect". If the first Apply gives no result, the state before the loop is not Undone, and SkipWithError keeps the loop from running.

Each successful round ends in Undone, so the window closes without a pending result to commit. The opening comment needs the new measurement in its list. A short run should show one new row in milliseconds without an error.

@@ -2,6 +2,7 @@
 // (the filter and the steps around it: the slot's file read whole, the copy
 // and the result written as "temp.bmp", the count, the panel, the pictures,
 // the magnifier) beside the filter alone and a memcpy of the pixel block;
+// a round of Redo and Undo of an applied result;
 // the preview's repaint once its picture is scaled; and the 16-bit FITS
 // save with nothing pending, with the median 3 x 3 and with the Gaussian at
 // radius 3 applied again to the full-depth data.
@@ -157,6 +158,27 @@
 }
 BENCHMARK(BM_Window_Apply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Redo ("temp.bmp" read back and shown) and Undo (the slot's image shown
+// again), one round timed together; the one Apply before them is not timed.
+void BM_Window_RedoUndo(benchmark::State& state) {
+  S().PutSlot();
+  vt::frmFilter* w = OpenWindow(0, 1);
+  w->cmdApply_Click();
+  w->cmdCancel_Click();
+  if (w->state() != vt::PreviewState::Undone) state.SkipWithError("Apply gave no result");
+  for (auto _ : state) {
+    w->cmdRedo_Click();
+    const bool applied = w->state() == vt::PreviewState::Applied;
+    w->cmdCancel_Click();
+    if (!applied || w->state() != vt::PreviewState::Undone) {
+      state.SkipWithError("Redo or Undo had no effect");
+      break;
+    }
+  }
+  CloseWindow(w);
+}
+BENCHMARK(BM_Window_RedoUndo)->Unit(benchmark::kMillisecond);
+
 // The preview painted again once its picture is scaled.
 void BM_Window_PreviewRepaint(benchmark::State& state) {
   S().PutSlot();
